Building the text table costs more than it needs to. When `finish` derives the templates, it goes through the characters of the same source texts repeatedly, and the sort does so again for both sides of each comparison. The work therefore grows faster than the number of rows with placeholders. The table is read at first use, so the first text lookup pays for all of this.

Please make the building step cheaper. The templates, their order, their slot counts and the reverse lookups must stay exactly as they are, and so must the results of `templatePattern`.

The expensive part of `finish` is its second half, where the templates are made. For each row it calls `placeholderNumbers` on the source, which probably runs the scanner, and then, if a number within the limit was found, `templatePattern`, which calls `scanPlaceholders` on the same string. After that, the `literalLength` lambda scans `t.source` whenever it is asked for a length. The comparator asks twice per comparison, so the sort causes most of the scans.

A stable sort of n templates needs on the order of n log n comparisons, and each one currently means two complete scans. With a thousand templates that is roughly ten thousand comparisons and twenty thousand scans, compared with a thousand scans if each source were read once. Each scan also builds a `QList<Placeholder>` and, for every run of digits closed by a brace, a temporary `QString` from `text.mid` just to call `toInt` on it. The header says that the program's table is read at first use, so this cost falls on whichever lookup happens to come first.

The remedy is to scan each source once in `finish` and take everything from that one list: the slot numbers, the literal length and the pattern. The literal length starts at `row.source.size()` and loses `p.length` for each placeholder within `kLargestTemplateSlot`, which is the same arithmetic as in the lambda. It can be done in the loop that already collects the numbers, so the limit is tested once for both values.

The sort then needs the length beside its template. A field in `TextTemplate` would be the shortest route, but that struct is declared in the header, and a sort key is of no interest to its readers. I prefer a small struct local to `finish` that pairs the length with the template. The pairs are sorted, and the templates are then moved into `_templates` in the sorted order. A hash from source to length would also avoid the scans, but it would hash strings inside the comparator to fetch a number that can simply travel with the element.

`templatePattern` is declared in the header and takes only the source, so its signature has to stay. I move its body into an internal helper, `patternFrom`, which receives the placeholders as an argument, and `templatePattern` becomes a call to it with a fresh scan. The expression is still built in one place, so the public function and `finish` cannot drift apart. The comment about capture k + 1 has to name `patternFrom`, because that is where the matching limit will be.

The scanner can also be cheaper. It tests every character for an opening brace in a hand-written loop, although many interface texts probably contain no brace at all. `QString::indexOf` jumps straight to the next brace and returns -1 when there is none. The digits can be parsed through a `QStringView`, which needs no allocation. Restarting at `i + 1` keeps the present behaviour in the awkward cases. For "{12{3}" the first brace fails because the digits end at another brace, and the search then finds the brace at offset 3, giving number 3 with length 3, as today. After a hit, `i = j` still places the search just behind the closing brace.

Two example sources show that the results agree. "En {0}" has 6 characters and one placeholder of length 3, so its literal length is 3. "{2} de {0}" has 10 characters and two such placeholders, so its literal length is 4. Today these two numbers are recomputed in each comparison that involves the texts, on top of the scans for numbers and pattern. With the new code each text is scanned once, the sort compares 4 with 3, and "{2} de {0}" still comes first. Its placeholders are still 2 and 0, and its slot count is still 3.

Oversized numbers need care, because they count as literal text. In "{0}: {99999999999}" the second number overflows an int and becomes `INT_MAX`, so it is skipped. The text has 18 characters, only the 3 of "{0}" are subtracted, and the literal length is 15 both before and after. `QStringView::toInt` reports overflow through `ok` just as `QString::toInt` does. A source whose placeholders are all oversized still leaves `numbers` empty and yields no template.

The reverse map in the first half of `finish` is filled with up to `kLanguageCount` entries per row while it grows step by step, so it is rehashed several times on the way. Reserving `_rows.size() * kLanguageCount` beforehand removes that. This is an upper bound, since equal texts share a key and empty ones are not inserted, so some space may stay unused. I accept that for a table of this kind. The insertion order does not change, so the last text written still wins.

A test should pin down results rather than speed. It can load a small directory and check the order of `templates()`, including two sources of equal literal length that must keep row order. It should also check `placeholders` and `slotCount` for "{2} de {0}", an oversized number that stays literal, and that each template's pattern string equals that of `templatePattern` for the same source.

@@ -35,13 +35,12 @@
 // has length 4.
 QList<Placeholder> scanPlaceholders(const QString& text) {
     QList<Placeholder> found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'{') continue;
+    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i + 1)) {
         qsizetype j = i + 1;
         while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') ++j;
         if (j == i + 1 || j >= text.size() || text[j] != u'}') continue;
         bool ok = false;
-        int n = text.mid(i + 1, j - i - 1).toInt(&ok);
+        int n = QStringView(text).mid(i + 1, j - i - 1).toInt(&ok);
         // Digits that overflow an int get a number above kLargestTemplateSlot, so templates treat
         // them as literal text.
         if (!ok) n = INT_MAX;
@@ -67,10 +66,14 @@
     return numbers;
 }
 
-QRegularExpression templatePattern(const QString& source) {
+namespace {
+
+// `placeholders` is the scan of `source`. The caller passes it in, so that finish can use one scan
+// for the pattern, the numbers and the sorting.
+QRegularExpression patternFrom(const QString& source, const QList<Placeholder>& placeholders) {
     QString pattern;
     qsizetype from = 0;
-    for (const auto& p : scanPlaceholders(source)) {
+    for (const auto& p : placeholders) {
         // Leaving `from` where it is makes the skipped placeholder part of the next escaped
         // literal.
         if (p.number > kLargestTemplateSlot) continue;
@@ -83,6 +86,12 @@
     }
     pattern += QRegularExpression::escape(source.mid(from));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+}  // namespace
+
+QRegularExpression templatePattern(const QString& source) {
+    return patternFrom(source, scanPlaceholders(source));
 }
 
 // The pointer leads into the table's own hash, so it must not outlive the table.
@@ -99,6 +108,8 @@
 }
 
 void TextTable::finish() {
+    // An upper bound, since equal texts share a key; it spares the map from rehashing as it fills.
+    _reverse.reserve(_rows.size() * kLanguageCount);
     // Language by language, first row to last: a text that belongs to several
     // rows or languages maps to the last one written.
     for (int lang = 0; lang < kLanguageCount; ++lang) {
@@ -106,35 +117,41 @@
             if (!row.entries[lang].isEmpty()) _reverse.insert(row.entries[lang], row.source);
         }
     }
+    // The sort key travels with its template, so that a comparison scans no text.
+    struct RankedTemplate {
+        qsizetype literalLength;
+        TextTemplate entry;
+    };
+    QList<RankedTemplate> ranked;
     for (const auto& row : _rows) {
+        const QList<Placeholder> found = scanPlaceholders(row.source);
+        qsizetype literalLength = row.source.size();
         QList<int> numbers;
-        for (int n : placeholderNumbers(row.source)) {
-            // The same limit as in templatePattern, so that capture k + 1 belongs to
+        for (const auto& p : found) {
+            // The same limit as in patternFrom, so that capture k + 1 belongs to
             // placeholders[k].
-            if (n <= kLargestTemplateSlot) numbers.append(n);
+            if (p.number > kLargestTemplateSlot) continue;
+            numbers.append(p.number);
+            literalLength -= p.length;
         }
         if (numbers.isEmpty()) continue;
         TextTemplate t;
-        t.pattern = templatePattern(row.source);
+        t.pattern = patternFrom(row.source, found);
         t.pattern.optimize();
         t.source = row.source;
         t.placeholders = numbers;
         // Sized by the largest number, not by the count: "{2} de {0}" needs 3 slots, although slot
         // 1 is never captured.
         t.slotCount = *std::max_element(numbers.begin(), numbers.end()) + 1;
-        _templates.append(std::move(t));
+        ranked.append(RankedTemplate{literalLength, std::move(t)});
     }
-    auto literalLength = [](const TextTemplate& t) {
-        qsizetype length = t.source.size();
-        for (const auto& p : scanPlaceholders(t.source)) {
-            if (p.number <= kLargestTemplateSlot) length -= p.length;
-        }
-        return length;
-    };
     // Readers take the first template that matches, so the most specific must come first: "En {0}"
     // has 3 literal characters and precedes a bare "{0}" with none. Equal lengths keep row order.
-    std::stable_sort(_templates.begin(), _templates.end(),
-                     [&](const TextTemplate& a, const TextTemplate& b) { return literalLength(a) > literalLength(b); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTemplate& a, const RankedTemplate& b) {
+        return a.literalLength > b.literalLength;
+    });
+    _templates.reserve(ranked.size());
+    for (auto& r : ranked) _templates.append(std::move(r.entry));
 }
 
 TextTable TextTable::fromDirectory(const QString& directory) {
